A press that changes tiles and then puts them all back, such as painting a tile and painting it back before release, still counts as an edit. It adds an undo step that does nothing, discards everything that could be redone, and marks a saved map as modified. A step whose recorded values all end where they began should leave no trace: no undo step, the redo steps kept, and the modified state as it was before the press. Undo, redo and the queries about them should treat such an unfinished step the same way. Steps with a lasting change must behave as today.

The history decides whether a step did anything by looking at `open_step.empty()`. `commit()` returns false only when nothing was recorded, and `can_undo()`, `can_redo()` and `modified()` ask the same question of the open step. So the test is whether something was written during the press, not whether the map differs afterwards. For most presses the two agree. They disagree when a press writes a value and later writes the old one back.

Take a saved map with one step waiting to be redone, and a press that changes the terrain of tile (4, 2) from 2 to 5 and then from 5 to 2. `open_step` then holds two changes, so `commit()` passes its guard and calls `drop_redo_branch()`. The redo step is gone, and the two changes become a step with a fresh id. `modified()` compares ids, so it reports true for a map that equals the saved one. The next undo writes 2 to 5 to 2 backwards, and the user sees nothing happen.

The header already promises that a step that changed nothing is dropped, so what I need is a better notion of nothing. A step changes nothing when, for each value it touched, the changes follow on from one another and the last `after` equals the first `before`. A value is identified by the kind with `x` and `y`. For a tile that means one layer of that tile, and for the terrain-class cache `x` names the class.

I put this into a free function, `changes_nothing`, in the unnamed namespace. It needs only the list of changes and no state of the history, so the class declaration can stay as it is. It sorts a copy of the changes with a stable sort by kind, `x` and `y`. The changes of one value then lie together and keep the order in which they were made, and one pass can follow each chain.

The queries may be asked often during a long drag, so I do not want a copy and a sort each time. If every chain closes, the sum of `after - before` over the whole step is zero, and a nonzero sum therefore settles the answer without allocating. Painting ten tiles from 2 to 5 sums to 30, so the function returns false after a plain loop. I sum in 64 bits so that a large step cannot overflow.

A zero sum alone proves nothing, which is why the sorted pass has to follow. If tile (4, 2) goes from 2 to 5 and tile (5, 2) goes from 5 to 2, the sum is 3 minus 3, yet both tiles differ. The pass starts with the run for (4, 2), ends it at 5 against a start of 2, and returns false. That step is committed as it is today. The scribble on one tile forms a single run, 2 to 5 to 2, which closes, so it is dropped.

I also require each change to begin at the value the previous one of its run left. The tools record the value that was there, so this should hold for real edits. If a list ever breaks the chain, the history cannot know what the map holds, and keeping the step is the cautious answer. An empty list gives a sum of zero and no runs, so the function returns true, which covers the case the old guard handled. A change whose `before` equals its `after` also counts as nothing, which is what it is.

Start positions need no special case. Moving a start is noted on the tile it leaves and on the tile it takes, so a start that goes away and comes back closes the chains of both tiles. The class cache is stricter: a first lookup goes from -1 to an index and does not return within the press. Such a step stays, even when its tiles are back. I accept that, because the cache is recorded as something undo restores, and dropping the step would silently leave it changed.

In `commit()` the check has to stand before `drop_redo_branch()`. When the step changes nothing, the map is in the state the cursor already names, so the undone steps still apply to it exactly and there is no reason to cut them. The open step is emptied and the function returns false, its existing answer for no step. The document returns the result of `commit()` to its own callers, so they will now get false for an action that put everything back. That is probably right for them, since the map looks as it did, but it is worth checking that none of them uses the result to decide on a redraw.

`undo()` and `redo()` need no new logic, because both commit the open step first. Their results do change in this one case. Undo in the middle of such a press goes on to the last applied step instead of undoing the scribble, and redo can go ahead because the branch survived. The comments there say that committing always discards the branch, which stops being true, so I correct them.

The queries have to agree with those two functions. If `can_redo()` went on refusing whenever something is recorded, it would say false while `redo()` succeeds. If `can_undo()` went on accepting, it would say true with no applied step while `undo()` returns false. `modified()` would flag the map until release and then take it back. All three therefore ask `changes_nothing`, and each tests its cheap condition first, so the changes are examined only when they can decide the answer.

I considered doing the check in `record()` and emptying the open step there as soon as it closes. That would leave the queries untouched, but every call to `record()` would then scan the whole step so far, and it is probably called for each movement of a drag. I prefer that recording only appends and that the question is answered where it is asked.

I also considered reducing every step to one change per value. That would save memory on strokes that write a tile twice, but it would change the note that undo and redo hand out, which lists the values in the order written, and also the bytes counted for a step. Neither is needed here, so a step with any lasting change is stored in full.

Tests should record 2 to 5 and then 5 to 2 on one tile, with an undone step waiting and the current state saved. Before the commit `modified()` should be false and `can_redo()` true; the commit should return false, leave `undo_steps()` and `state()` unchanged, and let the redo succeed. A second test should use the two tiles with opposite changes and expect a normal step, since that is what the sum alone would get wrong. A third should call `undo()` with the closed step still open and expect the previous step to be reverted.

@@ -5,15 +5,18 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace {
 
 // Recorded changes gather in an open step until a commit appends them to one shared array and
 // gives the step a fresh id. That id names the map state the step leads to, so the modified check
-// compares two ids and no tiles. Undo and redo move a cursor over the steps, while a new step
-// first cuts off those beyond the cursor. Past the budget the oldest steps are given up, and the
-// base id moves up to the state they led to.
+// compares two ids and no tiles; only for an open step does it look at the recorded changes. An
+// open step that put back every value it touched leads to no new state: a commit drops it, and
+// until then the queries pass over it. Undo and redo move a cursor over the steps, while a new
+// step first cuts off those beyond the cursor. Past the budget the oldest steps are given up, and
+// the base id moves up to the state they led to.
 const std::uint64_t no_state = std::numeric_limits<std::uint64_t>::max();
 
 // The map on screen and a kept one change places; the kept one holds no unit
@@ -26,6 +29,51 @@
     kept.city_map = city_grid();
 }
 
+// Whether a and b change the same value: one layer of one tile, or one entry of the class cache
+// (there x names the class).
+bool same_value(const map_change& a, const map_change& b) {
+    return a.kind == b.kind && a.x == b.x && a.y == b.y;
+}
+
+// Orders changes by the value they change, not by what they write.
+bool by_value(const map_change& a, const map_change& b) {
+    return std::tie(a.kind, a.x, a.y) < std::tie(b.kind, b.x, b.y);
+}
+
+// True when every value that c touches ends as it began, as after painting a tile and painting it
+// back; true for no changes at all. A first lookup in the class cache is a lasting change.
+bool changes_nothing(const map_changes& c) {
+    // If every value is back, the differences cancel out. A stroke of one terrain over another
+    // adds up to something else, so most steps are settled here without a copy.
+    std::int64_t drift = 0;
+    for (const map_change& one : c)
+        drift += std::int64_t(one.after) - std::int64_t(one.before);
+    if (drift != 0)
+        return false;
+
+    // The differences of two tiles may cancel as well (2 to 5 on one, 5 to 2 on the other), so
+    // each value is followed on its own. The sort is stable: the changes of one value stay in the
+    // order they were made.
+    map_changes sorted = c;
+    std::stable_sort(sorted.begin(), sorted.end(), by_value);
+    auto run = sorted.cbegin();
+    while (run != sorted.cend()) {
+        int now = run->before;
+        auto it = run;
+        for (; it != sorted.cend() && same_value(*it, *run); ++it) {
+            // A change that does not begin where the last one ended tells nothing certain about
+            // the map; such a step is kept.
+            if (it->before != now)
+                return false;
+            now = it->after;
+        }
+        if (now != run->before)
+            return false;
+        run = it;
+    }
+    return true;
+}
+
 } // namespace
 
 edit_history::edit_history(std::size_t budget_) : budget(budget_) {}
@@ -63,8 +111,12 @@
 }
 
 bool edit_history::commit() {
-    if (open_step.empty())
-        return false;
+    if (changes_nothing(open_step)) {
+        // The map is still in the state at the cursor, so the undone steps fit it as before: the
+        // redo branch stays, and no new id is given out.
+        open_step = map_changes();
+        return false;
+    }
     // Must come before the append: the new changes have to follow directly on those of the last
     // applied step.
     drop_redo_branch();
@@ -165,7 +217,9 @@
 }
 
 bool edit_history::undo(map& m, change_note* note, map_label* label) {
-    // An unfinished step becomes the one undone, and committing it discards the redo branch.
+    // An unfinished step becomes the one undone, and committing it discards the redo branch. One
+    // that changed nothing is dropped instead: the redo branch stays, and the last applied step
+    // is the one undone.
     if (!open_step.empty())
         commit();
     if (applied == 0)
@@ -175,7 +229,8 @@
 }
 
 bool edit_history::redo(map& m, change_note* note, map_label* label) {
-    // Committing an unfinished step cuts off the redo branch, so redo then returns false.
+    // Committing an unfinished step cuts off the redo branch, so redo then returns false. One
+    // that changed nothing is dropped and leaves the branch, so redo goes ahead.
     if (!open_step.empty())
         commit();
     if (redo_steps() == 0)
@@ -230,11 +285,15 @@
 }
 
 bool edit_history::can_undo() const {
-    return applied > 0 || !open_step.empty();
+    // As undo does: an open step counts only when its commit would keep it. The changes are
+    // looked at last, when the cursor does not settle the answer.
+    return applied > 0 || !changes_nothing(open_step);
 }
 
 bool edit_history::can_redo() const {
-    return open_step.empty() && redo_steps() > 0;
+    // An open step that changed nothing does not stand in the way, since its commit leaves the
+    // redo branch alone.
+    return redo_steps() > 0 && changes_nothing(open_step);
 }
 
 void edit_history::clear() {
@@ -265,7 +324,9 @@
 }
 
 bool edit_history::modified() const {
-    return !open_step.empty() || state() != saved;
+    // With the saved state at the cursor, the map differs from it by the open step alone, and
+    // not at all once that step has put everything back.
+    return state() != saved || !changes_nothing(open_step);
 }
 
 std::uint64_t edit_history::state() const {
